The page tests stay mostly on tidy input. An unclosed bracket is checked on its own, not beside a real variable, and a hint is looked up where hinted boxes do not overlap.

Please cover the awkward inputs too: stray brackets next to variables, adjacent variables, empty text, names the page does not have, a point off the sheet, overlapping hints, text that must print as typed, template changes made between two preparations, and empty or hidden memos. A mistake there would spoil a printed report without failing a test. The program's behaviour should stay as it is.

The check on unpaired brackets uses the text "no variable [here", which holds no variable. An expansion that gave up on the whole text as soon as it met an unclosed bracket would pass it, and so would one that filled what it could and left the rest. The header says that every "[name]" in a memo's text is replaced by its value, so the second behaviour is the promised one, and the test should tell the two apart.

The clearest example is "[UserName] [here". The value function in this test puts a name in angle brackets, as "[8,10]" becoming "<8,10>" shows, so the right result is "<UserName> [here". At present no expectation next to the unclosed-bracket check covers that mixture. With the new expectation, an expansion that returns "[UserName] [here" untouched fails.

The mirrored case is a closing bracket that comes first. For "here] [UserName]" I expect "here] <UserName>", because the stray bracket opens nothing and the pair after it is complete. A search that took the first closing bracket without regard to the opening one would go wrong here. I also put two variables side by side, "[UserName][Remark]", which catches a greedy match that takes "UserName][Remark" as one name. An empty text belongs in the same group and must simply stay empty.

I leave out "[]" on purpose. The header speaks of a name between the brackets, and it does not say what happens when there is none. An expectation there would pin down whatever the implementation happens to do. The same goes for a value that itself contains brackets, so I keep to inputs whose result follows from the documented behaviour.

The template test looks up a hint at (300, 980) and at (300, 300), and both points are on the sheet. The preview passes mouse positions to such a lookup, probably including ones in the margin around the page, so a point at (-5, -5) is a reasonable input and should give an empty string. The places of the objects are measured from the sheet's top-left corner, so no hinted box should reach that point.

Names that do not exist also fit into that test, since its page is already prepared. The header documents that Find returns null when there is no such object. PreparedObject returns a pointer as well, and null is its natural answer for a missing name, so I check both with the same made-up name. Callers that test the returned pointer depend on this, and a dangling or default object would be much harder to notice.

ObjectWithHintAt promises the topmost object with a hint, and that takes two hinted boxes over one point to verify. I build a small page of its own for this rather than rely on the template, where the outcome would depend on the layout. The lower box spans x from 10 to 110 and the upper one from 60 to 160, so the point (30, 50) must name Lower and (80, 50) must name Upper. A lookup that walks the list from the front and stops at the first match would return Lower at both points.

A third box without a hint lies over both of the others. It separates "the topmost object with a hint" from "the hint of the topmost object", which are easy to confuse. At (180, 50) that cover is the one box under the point, and the answer must be empty. I use memos for the three boxes, but nothing in the check depends on their text.

The Expand flag of an object exists for the person's own note, which prints as typed. To pin that down I prepare two memos with the same text, "see [Name]", and switch the flag off for one of them. With a value function that always answers "value", the ordinary memo must read "see value" and the note must still read "see [Name]". Using the same text in both makes it plain that the flag alone causes the difference, and a note containing brackets is quite plausible input.

The same page serves for the rule that changes made through Find show at the next Prepare. After I set the memo's text to "new [Name]", the prepared text must still be "see value", and after a second Prepare it must be "new value". This also shows that the second Prepare reads the template afresh: if it had worked from the first result, the new text could not be filled in. I assert that the three pointers are valid first, so that a failed lookup ends the test cleanly instead of crashing it.

The memo drawing test requires more than 20 white pixels of text over a fill, so it covers a memo that has something to say. Two silent cases are worth checking on the rendered picture. An empty memo with a blue fill must stay blue throughout its interior, and a hidden memo with text and a red fill must leave the paper white. I count the pixels that differ from the expected colour instead of probing one point, because stray text could easily miss a single probe.

For those counts I stay 2 units inside each box, so antialiasing at an edge cannot disturb the result. The hidden memo sits 40 units below the empty one, which lets one loop read both. All of this concerns the tests alone, and the production code needs no change. The one other thing to update is the comment at the top, which sums up what the tests cover and should mention the awkward inputs as well.

@@ -1,5 +1,6 @@
 // The page painter: variables filled in the texts, pictures fitted into their frames, white left
-// unprinted where the template says so, and the places of the template's objects.
+// unprinted where the template says so, and the places of the template's objects. Awkward input
+// too: stray brackets, unknown names, overlapping hints, empty texts and hidden objects.
 #include "view/_v.Glucose.ReportDlg.Page.h"
 
 #include <QPainter>
@@ -48,6 +49,14 @@
     EXPECT_EQ(TReportPage::Expand(QStringLiteral("[8,10]"), value), QStringLiteral("<8,10>"));
     // An opening bracket with no closing one is left as plain text.
     EXPECT_EQ(TReportPage::Expand(QStringLiteral("no variable [here"), value), QStringLiteral("no variable [here"));
+    // The variable before such a bracket is still filled.
+    EXPECT_EQ(TReportPage::Expand(QStringLiteral("[UserName] [here"), value), QStringLiteral("<UserName> [here"));
+    // A closing bracket with no opening one is plain text too, and the variable after it is filled.
+    EXPECT_EQ(TReportPage::Expand(QStringLiteral("here] [UserName]"), value), QStringLiteral("here] <UserName>"));
+    // Two variables with nothing between them are filled one by one.
+    EXPECT_EQ(TReportPage::Expand(QStringLiteral("[UserName][Remark]"), value), QStringLiteral("<UserName><Remark>"));
+    // An empty text stays empty.
+    EXPECT_EQ(TReportPage::Expand(QString(), value), QString());
 }
 
 TEST(ReportPage, TheTemplateHasEveryObjectOfThePage)
@@ -86,6 +95,11 @@
     // empty string.
     EXPECT_EQ(page.ObjectWithHintAt(QPointF(300, 980)), QStringLiteral("MemoRemark"));
     EXPECT_EQ(page.ObjectWithHintAt(QPointF(300, 300)), QString());
+    // Neither does a point off the sheet name an object.
+    EXPECT_EQ(page.ObjectWithHintAt(QPointF(-5, -5)), QString());
+    // A name the template does not have finds nothing.
+    EXPECT_FALSE(page.PreparedObject(QStringLiteral("NoSuchObject")));
+    EXPECT_FALSE(page.Find(QStringLiteral("NoSuchObject")));
 }
 
 TEST(ReportPage, BandPicturesFitTheirFrameFromItsTopLeftCorner)
@@ -106,6 +120,21 @@
         EXPECT_EQ(image.pixelColor(745, static_cast<int>(35.65 + c.FilledHeight) - 2), QColor(Qt::red)) << c.FilledHeight;
         EXPECT_EQ(image.pixelColor(745, static_cast<int>(35.65 + c.FilledHeight) + 2), QColor(Qt::white)) << c.FilledHeight;
     }
+}
+
+TEST(ReportPage, TheTopmostObjectWithAHintIsNamed)
+{
+    // The two boxes with hints overlap from x 60 to 110. The last box has no hint and covers both.
+    TReportObject lower = Object("Lower", TReportObjectKind::Memo, QRectF(10, 10, 100, 100));
+    lower.Hint = QStringLiteral("lower hint");
+    TReportObject upper = Object("Upper", TReportObjectKind::Memo, QRectF(60, 10, 100, 100));
+    upper.Hint = QStringLiteral("upper hint");
+    const TReportObject cover = Object("Cover", TReportObjectKind::Memo, QRectF(0, 0, 200, 200));
+    TReportPage page({lower, upper, cover});
+    page.Prepare();
+    EXPECT_EQ(page.ObjectWithHintAt(QPointF(30, 50)), QStringLiteral("Lower"));
+    EXPECT_EQ(page.ObjectWithHintAt(QPointF(80, 50)), QStringLiteral("Upper"));
+    EXPECT_EQ(page.ObjectWithHintAt(QPointF(180, 50)), QString());
 }
 
 TEST(ReportPage, TransparentWhiteLeavesWhatIsUnderThePicture)
@@ -134,6 +163,29 @@
     }
 }
 
+TEST(ReportPage, TextsArePreparedAfreshAndTheNoteAsTyped)
+{
+    // Both memos hold the same text, but the note's brackets are the person's own.
+    TReportObject memo = Object("Memo", TReportObjectKind::Memo, QRectF(10, 10, 100, 20));
+    memo.Text = QStringLiteral("see [Name]");
+    TReportObject note = Object("Note", TReportObjectKind::Memo, QRectF(10, 40, 100, 20));
+    note.Text = memo.Text;
+    note.Expand = false;
+    TReportPage page({memo, note});
+    page.OnGetValue = [](const QString&) { return QStringLiteral("value"); };
+    page.Prepare();
+    ASSERT_TRUE(page.PreparedObject(QStringLiteral("Memo")));
+    ASSERT_TRUE(page.PreparedObject(QStringLiteral("Note")));
+    EXPECT_EQ(page.PreparedObject(QStringLiteral("Memo"))->Text, QStringLiteral("see value"));
+    EXPECT_EQ(page.PreparedObject(QStringLiteral("Note"))->Text, QStringLiteral("see [Name]"));
+    // A change to the template's object shows at the next Prepare, not before it.
+    ASSERT_TRUE(page.Find(QStringLiteral("Memo")));
+    page.Find(QStringLiteral("Memo"))->Text = QStringLiteral("new [Name]");
+    EXPECT_EQ(page.PreparedObject(QStringLiteral("Memo"))->Text, QStringLiteral("see value"));
+    page.Prepare();
+    EXPECT_EQ(page.PreparedObject(QStringLiteral("Memo"))->Text, QStringLiteral("new value"));
+}
+
 TEST(ReportPage, MemosDrawTheirFillFrameAndTextInTheirColour)
 {
     TReportObject memo = Object("Memo6", TReportObjectKind::Memo, QRectF(100, 100, 120, 20));
@@ -158,3 +210,25 @@
     // The pixel just outside the memo's top-left corner is the page's white.
     EXPECT_EQ(image.pixelColor(99, 99), QColor(Qt::white)) << "nothing outside the memo";
 }
+
+TEST(ReportPage, AnEmptyMemoDrawsItsFillAndAHiddenOneNothing)
+{
+    TReportObject empty = Object("Empty", TReportObjectKind::Memo, QRectF(10, 10, 100, 20));
+    empty.Fill = Qt::blue;
+    TReportObject hidden = Object("Hidden", TReportObjectKind::Memo, QRectF(10, 50, 100, 20));
+    hidden.Text = QStringLiteral("WWWWWW");
+    hidden.Fill = Qt::red;
+    hidden.Visible = false;
+    TReportPage page({empty, hidden});
+    const QImage image = Rendered(page);
+    int notBlue = 0;
+    int notWhite = 0;
+    // Both boxes are read 2 units inside their edges; the hidden one lies 40 units lower.
+    for (int x = 12; x < 108; ++x)
+        for (int y = 12; y < 28; ++y) {
+            notBlue += image.pixelColor(x, y) != QColor(Qt::blue);
+            notWhite += image.pixelColor(x, y + 40) != QColor(Qt::white);
+        }
+    EXPECT_EQ(notBlue, 0) << "the empty memo shows its fill alone";
+    EXPECT_EQ(notWhite, 0) << "the hidden memo leaves the paper white";
+}
